The crash driver's card terminal decides separately in three places what a transaction record without a transaction list means, and the three checks do not agree. Settle that rule once for counting, selling and querying, with unchanged results for the records the driver writes.

`terminalRecord()` returns whatever `crashdriver::loadProgress` gives, which is an empty JSON object when the file does not exist yet. Each reader then has to cope with a missing `transactions` key itself. `decidedCount()` tests `contains` and `is_array` and falls back to 0, the sale path inserts an empty array when the key is missing, and `query()` tests `contains` before `empty()`. Only the count also checks the kind of the value, so the same rule exists in three slightly different forms.

The cause is that the loader does not promise a shape, so I put the promise there: `terminalRecord()` always returns a record whose `transactions` is an array. The readers can then index it directly. I considered returning just the array, but the sale path holds the whole record, probably because it saves it back, and keeping the record leaves the stored format alone. The non-const `operator[]` creates a null entry for a missing key, so a single `is_array` test covers both a missing key and a value of another kind. This keeps the stricter rule that `decidedCount()` already has.

With no file on disk, the count is 0 today through its fallback; afterwards it is 0 because the array is empty. The first sale still gets `n` equal to 0, is accepted and has the reference `CARD-0`, and a query still answers `kNotSupported`. With three stored transactions, the count is 3 and the next sale is `CARD-3`, before and after. Loading only changes the copy in memory, so reading an absent record does not create a file.

One case does differ: if `transactions` held something other than an array, the sale and the query would now treat it as empty, as the count already does. The driver itself should never write such a value, so I accept that in exchange for one consistent rule. The existing crash run should pin down the important cases: a first start without a record, and a restart that continues the numbering from the stored transactions.

@@ -42,17 +42,19 @@
 constexpr dev::Ms kTick = 20;
 constexpr int kQuietTicks = 4;
 
+// The card terminal's record; its "transactions" is always a list, empty before the first.
 dev::Json terminalRecord()
 {
-    return crashdriver::loadProgress(kTerminalFile);
+    dev::Json record = crashdriver::loadProgress(kTerminalFile);
+    dev::Json& transactions = record["transactions"];
+    if (!transactions.is_array())
+        transactions = dev::Json::array();
+    return record;
 }
 
 int decidedCount()
 {
-    const dev::Json record = terminalRecord();
-    return record.contains("transactions") && record["transactions"].is_array()
-               ? static_cast<int>(record["transactions"].size())
-               : 0;
+    return static_cast<int>(terminalRecord()["transactions"].size());
 }
 
 // The scripted card terminal.
@@ -77,8 +79,6 @@
     void sale(const eft::scripted::tSaleRequest& request)
     {
         dev::Json record = terminalRecord();
-        if (!record.contains("transactions"))
-            record["transactions"] = dev::Json::array();
         const int n = static_cast<int>(record["transactions"].size());
         const bool accepted = n % 3 != 2;
         const std::string ref = "CARD-" + std::to_string(n);
@@ -90,7 +90,7 @@
     void query()
     {
         const dev::Json record = terminalRecord();
-        if (!record.contains("transactions") || record["transactions"].empty()) {
+        if (record["transactions"].empty()) {
             m_handlers.raiseLater(1, { "eftEvent", eft::scripted::kNotSupported });
             return;
         }
